ConvolveImage can hand back three quite different results without a word: a convolved grid, the source pixels unchanged, or an empty grid because memory ran out. Failed allocations in the kernel are just as quiet. Someone asking why edge detection did nothing, or why it is slow, has to step through the code. Please have failed allocations here reported on stderr with the sizes involved. With CONVOLUTION_TRACE set in the environment, each ConvolveImage call that does not run out of memory should also say what it did and why. Results must stay the same, and ordinary runs must stay quiet.

The weakness is that this code makes several decisions and tells nobody about them. ConvolveImage returns early when the image is empty or when GetInteriorBounds finds no interior pixel, and in that case the grid simply shares the picture's elements. It returns early again when out.Resize fails. Otherwise it picks integer or float arithmetic. None of these outcomes leaves a trace outside the returned grid.

The first early return is the most confusing one in practice. One condition covers two reasons, an empty image and a kernel that does not fit, and both lead to the same assignments. The filter code assigns the result of ConvolveImage with MakeEdgeKernel straight to its own result, so a user who runs edge detection on a very thin picture probably sees the effect do nothing, with no hint that this is intended.

The kernel constructor is quiet in a worse way. It ignores what both Allocate calls return. CSharedArray leaves a failed handle empty, with a size of 0, and GetCount reads the size of m_taps. So if the taps cannot be had, the kernel later looks like one that was deliberately made with no taps. The number that was asked for is at hand inside the constructor, which makes it the right place to report it.

I separate two kinds of message. A failed allocation is abnormal and rare, so it always goes to stderr. Sharing the picture's pixels or choosing float arithmetic is correct behaviour, and writing about it on each call would be noise, for instance in a benchmark that convolves repeatedly. Those messages appear only when CONVOLUTION_TRACE is set.

I prefer an environment variable to a build-time switch such as NDEBUG, because the question usually comes up on a build that already exists. The work pool already takes its thread count from OMP_NUM_THREADS, so the environment is an accepted place for this sort of setting. An unset or empty variable, or a value starting with 0, keeps the trace off. TraceEnabled reads it once into a function-local static, so the setting holds for the whole run and later checks are cheap.

For output I use std::fprintf to stderr directly. The headers this code relies on offer progress hooks but no logging function, and the progress callback takes only a percentage, so it cannot carry a reason. Each message is a single fprintf call that starts with "convolution:", which keeps it easy to filter and makes it unlikely that two threads mix their text within a line.

For a kernel that does not fit, I could print the four bounds that GetInteriorBounds leaves behind, but crossed bounds are hard to read. The size the kernel needs is clearer. KernelSpan computes the box around the pixel itself and all its taps. The pixel has to be included, because the bounds start from the full picture and taps can only shrink them: a single tap at (2, 0) needs a width of 3, not 1. The interior is missing exactly when the picture is narrower or lower than that box.

Take a 2 x 2 picture and the edge kernel, whose 9 taps cover a 3 x 3 box. Today the caller gets a grid that shares the source pixels, and nothing else happens. With the trace on, the caller gets the same grid, and stderr says "convolution: picture unchanged, since 2 x 2 pixels cannot hold the 3 x 3 span of 9 taps". An empty image gets its own message instead, because a span would explain nothing there.

Now take a 5 x 4 picture with the same kernel. The bounds are x from 1 to 4 and y from 1 to 3, ends excluded, which is 3 times 2, or 6 interior pixels out of 20. At present the rows run without comment. The trace line gives the picture size, 9 taps, integer arithmetic, those bounds, 14 margin pixels and the elapsed milliseconds. Margin pixels are worth counting because they are the ones with a tap outside the picture, so a large share of them probably explains slow runs on narrow pictures.

The choice of arithmetic deserves its own reason. IntegerWeights stops at the first weight that is not whole, is NaN or is larger than 65536 in magnitude, and returns a bare false. One slightly wrong weight is enough to move a whole kernel onto the float path. With the trace on, a kernel whose weight at index 3 is 0.5 now yields "convolution: float arithmetic, since weight 3 (0.5) is not a whole number within 65536". I print the weight with nine significant digits, since the default six would show a float just below 1 as 1 and make the message look wrong.

The clock starts after the weights have been examined and stops as soon as ConvolveRows returns. That leaves the allocation of the result and the writing of the float message out of the figure, so it describes the row work alone. Reading steady_clock twice on every call that reaches the rows is negligible next to convolving a picture, and it keeps the branch simple, so I do not make the readings conditional.

None of the messages changes what the code goes on to do. GetLinearOffsets still returns an empty array when it cannot allocate, and a failed Resize still returns the grid as Resize leaves it, which is 0 x 0. In the constructor I keep both Allocate calls unconditional and store their answers first. Testing them with a short-circuit would skip the second allocation after a failure of the first and quietly alter the object.

The Resize message speaks of memory, and that is accurate at that point. Resize can also refuse a negative size or one with too many pixels, but an interior has already been found, so both dimensions are positive. The source picture has the same dimensions and probably the same number of elements, so the limit on the count should not come into play either. The message includes the width and height, because the size is the first thing to look at when memory is short.

Existing checks on pixels, bounds and offsets should pass as they are. A new test can capture stderr and confirm that a normal call without the variable writes nothing. The trace needs a separate process with CONVOLUTION_TRACE set before the first call, because the value is read only once. There I would pin the 2 x 2 message, the 14 margin pixels for 5 x 4 and the named weight for 0.5, and leave the elapsed time unchecked.

@@ -3,21 +3,90 @@
  * asks the kernel for the interior, where no tap can leave the picture, then picks whole-number or
  * float arithmetic and runs the rows. Interior pixels are summed tap by tap without bounds checks,
  * while the margins test each tap. Both paths end in FromSums, and the source is only read.
+ * Memory that cannot be had is reported on stderr; with CONVOLUTION_TRACE set in the environment
+ * ConvolveImage also says there what it did and why.
  */
 #include "imaging/filters/convolution.h"
 
 #include "imaging/engine/parallel_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
+namespace {
+
+// CONVOLUTION_TRACE in the environment, read once for the whole run; unset, empty or a value that
+// starts with 0 means no trace.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONVOLUTION_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// The smallest picture that has an interior: the box around the pixel itself and all its taps.
+// The edge kernel gives 3 x 3, a single tap at (2, 0) gives 3 x 1.
+IntPair KernelSpan(const CConvolutionKernel& kernel)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < kernel.GetCount(); ++i) {
+        const IntPair tap = kernel.m_taps[i];
+        left = std::min(left, tap.x);
+        top = std::min(top, tap.y);
+        right = std::max(right, tap.x);
+        bottom = std::max(bottom, tap.y);
+    }
+    return IntPair{right - left + 1, bottom - top + 1};
+}
+
+// Why the picture is handed back as it is.
+void TraceUnchanged(const CRgbaImage& image, const CConvolutionKernel& kernel)
+{
+    if (image.IsEmpty()) {
+        std::fprintf(stderr, "convolution: the picture is empty, nothing to convolve\n");
+        return;
+    }
+    const IntPair span = KernelSpan(kernel);
+    std::fprintf(stderr, "convolution: picture unchanged, since %d x %d pixels cannot hold the %d x %d span of %d taps\n",
+                 image.m_nWidth, image.m_nHeight, span.x, span.y, kernel.GetCount());
+}
+
+// What a finished convolution did. The margin pixels are those with a tap outside the picture;
+// they take the slower path, so many of them explain a slow run.
+void TraceConvolved(const CRgbaImage& image, const CConvolutionKernel& kernel, bool integer, int x0, int y0, int x1, int y1,
+                    std::chrono::steady_clock::duration elapsed)
+{
+    const long long all = static_cast<long long>(image.m_nWidth) * image.m_nHeight;
+    const long long interior = static_cast<long long>(x1 - x0) * (y1 - y0);
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::fprintf(stderr,
+                 "convolution: %d x %d picture, %d taps, %s arithmetic, interior x %d to %d and y %d to %d (ends excluded), "
+                 "%lld margin pixels, %.2f ms\n",
+                 image.m_nWidth, image.m_nHeight, kernel.GetCount(), integer ? "integer" : "float", x0, x1, y0, y1,
+                 all - interior, ms);
+}
+
+}
+
 CConvolutionKernel::CConvolutionKernel(int n)
 {
     const auto count = static_cast<std::uint32_t>(std::max(n, 0));
-    m_taps.Allocate(count);
-    m_weights.Allocate(count);
+    const bool tapsMade = m_taps.Allocate(count);
+    const bool weightsMade = m_weights.Allocate(count);
+    // Reported here, since a kernel without its taps later looks like one made for none.
+    if (!tapsMade || !weightsMade)
+        std::fprintf(stderr, "convolution: no memory for a kernel of %u taps (taps %s, weights %s)\n",
+                     static_cast<unsigned>(count), tapsMade ? "made" : "missing", weightsMade ? "made" : "missing");
 }
 
 // Each tap pushes in the side it would cross, so the farthest tap in each direction decides. The
@@ -47,8 +116,10 @@
 CSharedArray<std::int32_t> CConvolutionKernel::GetLinearOffsets(int stride) const
 {
     CSharedArray<std::int32_t> offsets;
-    if (!offsets.Allocate(static_cast<std::uint32_t>(GetCount())))
+    if (!offsets.Allocate(static_cast<std::uint32_t>(GetCount()))) {
+        std::fprintf(stderr, "convolution: no memory for the offsets of %d taps (stride %d)\n", GetCount(), stride);
         return offsets;
+    }
     // With a stride of 5 the tap (-1, 1) becomes 4. Such an offset holds only for interior pixels;
     // elsewhere it could land in a neighbouring row.
     for (int i = 0; i < GetCount(); ++i)
@@ -100,8 +171,13 @@
     for (int i = 0; i < kernel.GetCount(); ++i) {
         const float w = kernel.m_weights[i];
         // The negated test makes NaN fail too, and the bound keeps the cast to int in range.
-        if (!(std::fabs(w) <= 65536.0f) || w != std::trunc(w))
+        if (!(std::fabs(w) <= 65536.0f) || w != std::trunc(w)) {
+            // Nine digits tell any two floats apart, so 0.99999994 does not show as 1.
+            if (TraceEnabled())
+                std::fprintf(stderr, "convolution: float arithmetic, since weight %d (%.9g) is not a whole number within 65536\n",
+                             i, static_cast<double>(w));
             return false;
+        }
         weights[i] = static_cast<int>(w);
     }
     return true;
@@ -194,6 +270,8 @@
     int x1 = 0;
     int y1 = 0;
     if (image.IsEmpty() || !kernel.GetInteriorBounds(image.m_nWidth, image.m_nHeight, x0, y0, x1, y1)) {
+        if (TraceEnabled())
+            TraceUnchanged(image, kernel);
         // The grid shares the picture's elements here, so writing to it later would change the
         // picture as well.
         out.m_pixels = image.m_pixels;
@@ -202,12 +280,20 @@
         return out;
     }
     out.m_nTag = IMAGE_TAG_EFFECT;
-    if (!out.Resize(image.m_nWidth, image.m_nHeight))
+    if (!out.Resize(image.m_nWidth, image.m_nHeight)) {
+        std::fprintf(stderr, "convolution: no memory for a result of %d x %d pixels\n", image.m_nWidth, image.m_nHeight);
         return out;
+    }
     std::vector<int> whole;
-    if (IntegerWeights(kernel, whole))
+    const bool integer = IntegerWeights(kernel, whole);
+    // Only the rows are timed, not the allocation or the look at the weights.
+    const auto start = std::chrono::steady_clock::now();
+    if (integer)
         ConvolveRows(image, out, kernel, whole.data(), x0, y0, x1, y1);
     else
         ConvolveRows(image, out, kernel, kernel.m_weights.GetData(), x0, y0, x1, y1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (TraceEnabled())
+        TraceConvolved(image, kernel, integer, x0, y0, x1, y1, elapsed);
     return out;
 }
